BalancesGraph::length() promises the exact whole part of a balance's share of the total, but for very large amounts its intermediate arithmetic overflows 128 bits. With a total of 10^23, a balance of half that total can come out as the shortest bar instead of a bar at 50%, and nothing signals that the graph is wrong. The lowest amount that the type can hold has a similar problem when its sign is dropped. Bar lengths should be exact for every balance beside a positive total, whatever their size. Results for ordinary amounts, the shortest and longest bars, and the no-share case must stay as they are.

The last step of length() multiplies FullScale by the magnitude of the balance and then divides by the total. Both amounts are counts of 10^-12 units in an Int128. The comparison before it limits the ratio to less than 1000, so the final length fits an int, but it says nothing about the product. FullScale is 4692 and an Int128 ends near 1.7 × 10^38, so the product overflows once the magnitude passes about 3.6 × 10^34 units, which is an amount of about 3.6 × 10^22. Signed overflow is undefined behaviour, so no particular result is guaranteed from there on.

Take a balance of 5 × 10^22 in a total of 10^23. The units are 5 × 10^34 and 10^35, and the ratio is 0, so the LongestBar test lets them through. The product should be 2.346 × 10^38. If the arithmetic wraps, as it usually does in practice, it becomes about -1.06 × 10^38, the quotient is -1056, and qMax raises that to 55. A bar that should be 2346 twips long is then drawn as the shortest one. A balance equal to that total wraps to a positive value instead and gives 1289 rather than 4692, which is worse because it looks plausible.

There is a second, smaller gap in the same calculation. The magnitude is obtained by negating balance.units(), and the lowest Int128 has no positive counterpart, so that negation overflows as well. Converting to an unsigned 128-bit type first and subtracting from zero there is well defined, and it gives the right magnitude for any Int128. The total is already known to be positive at that point, so the same helper simply converts it.

An unsigned type alone does not cure the product, because it only doubles the range while the factor is 4692. Shifting both amounts down until the product fits would be short, but it drops low digits, and the existing comment promises that a share just under a twip is never lifted to the next one. Returning LongestBar for large amounts would be wrong too, since the share itself may be perfectly ordinary. Floating point has the same rounding problem, and Amount deliberately avoids it.

I therefore split the division. The magnitude divided by the total gives a whole number of times, which the comparison with 1000 already needs, and a remainder smaller than the total. The whole part contributes FullScale times that number, which stays small. For the remainder I do a long multiplication and division together, over the bits of FullScale from the highest down: double the quotient and the running rest, take the total out when it fits, then add the remainder if the bit is set and take the total out again. The rest is always below the total before each step, so neither doubling it nor adding the remainder can exceed the unsigned range.

This gives the same whole part as the direct formula wherever that formula did not overflow, because pulling whole multiples of the total out of the product does not change the fraction. A balance of 250 in a total of 1000 still gives 1173, and a balance of 10 still gives 46, raised to 55. With the large example the result becomes 2346, and a balance equal to the total gives 4692. I prefer one path for every amount over a fast path with a fallback, because ordinary balances then exercise the same arithmetic as the huge ones. The loop takes thirteen turns for 4692, which should be negligible for at most twelve bars, although the existing benchmark is the place to check that.

The order of the tests at the top of length() matters and stays: a zero balance returns ShortestBar before the total is looked at, and a total of zero or below returns nullopt before any division. The largest length that can be computed is FullScale × 999 plus at most 4691, which is still under LongestBar.

Tests should call length() directly with amounts made by Amount::fromUnits, so they do not depend on how Amount::read treats very long numbers, which I still have to check. Useful cases are the half and full shares of 10^35 units, a negative balance of the same size, and the lowest Int128 beside the highest, which should give 4692. A magnitude one unit below half of the 10^35 total should give 2345, which pins down that nothing is rounded up.

@@ -3,12 +3,54 @@
  * draw() reads each balance, gets its share of the total from length() and places the bar to the
  * right or left of the axis. Bars keep their state between drawings, and reset() leaves names and
  * colours alone, so draw() sets the colour of each bar it reaches.
+ * Lengths are exact for amounts of any size: no step of length() leaves the 128-bit range.
  */
 #include "BalancesGraph.h"
 
 #include "Totals.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// Holds the magnitude of every Int128, and twice that of every positive one.
+__extension__ typedef unsigned __int128 UInt128;
+
+// |amount| in exact units. The sign is dropped after the conversion: the lowest Int128 has no
+// positive counterpart in its own type.
+UInt128 magnitudeOf(Amount amount)
+{
+    const UInt128 units = UInt128(amount.units());
+    return amount.isNegative() ? UInt128(0) - units : units;
+}
+
+// The whole part of scale × part ÷ whole, for a part below the whole and a whole that fits an
+// Int128. The product itself may not fit 128 bits, so it is never formed: the bits of the scale
+// are taken from the highest down, and the whole is taken out of the rest at each step.
+int scaledShare(int scale, UInt128 part, UInt128 whole)
+{
+    int share = 0;
+    UInt128 rest = 0; // always below the whole between steps, so doubling it cannot overflow
+    const auto takeOut = [&] {
+        if (rest >= whole) {
+            rest -= whole;
+            ++share;
+        }
+    };
+    for (int bit = int(std::bit_width(unsigned(scale))) - 1; bit >= 0; --bit) {
+        share *= 2;
+        rest *= 2;
+        takeOut();
+        if ((scale >> bit) & 1) {
+            rest += part;
+            takeOut();
+        }
+    }
+    return share;
+}
+
+} // namespace
 
 BalancesGraph::Colour BalancesGraph::ownColour(int row)
 {
@@ -45,14 +87,17 @@
         return std::nullopt;
     // The whole part of FullScale × |balance| ÷ total, in exact units: no rounding can lift a
     // share just under a twip to the next one.
-    const Int128 magnitude = balance.isNegative() ? -balance.units() : balance.units();
+    const UInt128 magnitude = magnitudeOf(balance);
+    const UInt128 whole = magnitudeOf(total);
+    const UInt128 times = magnitude / whole;
     // The ratio is compared with 1000 first, so the length computed below stays under LongestBar
     // and fits an int.
-    if (magnitude / total.units() >= LongestBar / FullScale)
+    if (times >= UInt128(LongestBar / FullScale))
         return LongestBar;
     // A balance of 250 in a total of 1000 gives 4692 × 250 / 1000 = 1173; a balance of 10 gives
     // 46, raised to 55.
-    return qMax(ShortestBar, int(Int128(FullScale) * magnitude / total.units()));
+    return qMax(ShortestBar,
+                FullScale * int(times) + scaledShare(FullScale, magnitude % whole, whole));
 }
 
 int BalancesGraph::draw(const TotalsColumns &columns, const TotalsFigures &figures)
